The directory walk tests only use passive data connections that always open, and their scripted server only ever refuses a directory with 550. Nothing checks a walk in active mode, or the switch to active mode after a failed passive connection. A temporary refusal of one sub-directory, a 421 in the middle of a walk and a refused listing of the root are untested too. Please cover these cases for the walk, and for the job step cover the refused root listing and the 421. Mistakes there would lose files or mark an unlisted job complete. The existing checks must stay.

The fixture can only play a well-behaved passive server. `ListingDialer::connect` always returns 1 with a new link, and `listen` always returns -1. A walk in these tests therefore has exactly one way to get its listing, and the other way would fail at once. The header of the walk promises more: it lists actively when the Role's passive flag is off, and a failed passive connection clears that flag and lists again actively.

The control side is just as narrow. The responder answers `LIST` with either the stored listing or "550 No such directory", depending on whether the path is in `listings`. The walk's contract separates three kinds of refusal in a sub-directory: 421 ends the walk, other refusals skip the directory, and a broken exchange ends the walk as well. With 550 as the only refusal available, no test can tell whether 421 is treated differently from the rest.

The same limit hides part of the step. The present step check empties `listings`, so `CWD /pub/` is refused and no `LIST` is ever sent. A server that lets the client enter the directory but refuses to list it takes a different path through the step, and that path has no check at all.

I want to extend the existing script rather than write a second fixture for active mode. The dialer already counts connections and keeps the newest link in `last`, which the responder fills when `LIST` arrives. If `listen` creates its link in the same way and also stores it in `last`, the responder needs no knowledge of the mode. The two modes then differ only in how the link reaches the session, and that is the part under test.

For that I need a small `FtpListener` that owns a link and gives it away on `accept`. Its link exists from the moment of `listen`, because the server's `LIST` answer has to be pushed somewhere before or after the accept, and I do not want the script to depend on that order. A second `accept` on the same listener returns -1 instead of 0. With 0, a caller that keeps polling on a clock nobody advances could wait without end, while -1 turns such a mistake into a plain failure.

The listener reports port 1025, the same port that the `PASV` reply announces as 4,1. The scripted link's local address is 127.0.0.1, so the command that has to arrive is `PORT 127,0,0,1,4,1`. The responder accepts exactly that line with 200. A wrongly split port or a wrong address therefore gets the 502 of an unknown command, and the walk fails visibly.

Refusals could be a map from path to reply code, but a map from the whole command line to a reply is simpler and also covers other commands. The responder looks there first and then falls through to its usual answers. The map is empty by default, so the existing tests get the same replies as before.

Take a walk whose passive connection is refused. Under the present lines a test cannot even ask for this, since `connect` has no way to fail, and if it could, `listen` would answer -1 and the walk would have no data connection left. With `refuseConnects` set, the first `connect` returns 0, `listen` succeeds, and the walk goes on. For the usual three directories I expect one `PASV`, one connection attempt, three `PORT` lines, three listeners, a cleared `kPassive` bit and the full set of five files.

The single connection attempt is worth pinning down. If the walk fell back to active mode but left the flag set, every directory would try passive first, and the file list alone would still look right. Against a real server that drops connection attempts, each of those tries could cost a full connect time-out. Counting `connects` and the `PASV` lines catches that.

The second example is `LIST /pub/sub/`. Today the script can only answer it with the listing or with 550. With "450 Busy" in `replies` the walk should log "Cannot list /pub/sub/ (reply 450)" and go on to the next sub-directory. With "421 Closing" it should return 421 and send no further `LIST`. The default tree has only one sub-directory in the root, so "go on" and "stop" would look alike after a refusal there. That is why both tests add a second one, `zoo`, listed after `sub`.

For the root, `walkFtpDirectory` should hand back the reply code itself, so emptying `listings` and walking gives 550, no files and a single `LIST`. The step then has to interpret that code. A 5xx becomes "Invalid URL!" with `kResultError`, while a 450 goes to the dispatch as 450 without that log line, since the directory may well be there later. I check the absence of the line too, because otherwise a step that treated both refusals as a bad URL would be caught only through the code.

All failing steps share four expectations: the next step is `kStepDispatch`, the code is the given one, no `CtlDirectoryListed` was sent, and the job is not complete. The present check of the refused `CWD` has the same four, so I put them in one helper and use it there as well. Its own two checks, the log line and the single command sent, stay beside the call. The 421 case matters most here, because by then the root has already produced files, and neither a partial hand-over nor a complete job may follow.

Some smaller things have to move along. `lists()` filters the sent lines by a fixed prefix, and I now need the same for `PORT` and `PASV`, so it becomes a call to a general `sent`. The five URLs of the full tree are expected in three tests, so they become one fixture member. The comments that say `listen` always fails, that other commands all get 502 and that every walk returns 1 would be false, so they need new wording.

I leave out an active connection that never arrives. It would need a listener that advances the fake clock in step with the wait, and its result depends on details of the accept loop that belong in the data connection's own tests. I also leave out a failing `listen`, because the walk's contract only promises the exchange's result there. What I do add rests on documented results and on the checks the file already has, so the new cases should hold for the program as it stands.

@@ -35,6 +35,20 @@
   int peerClosed() override { return 1; }
 };
 
+// A listening endpoint whose peer is already there: the first accept hands over the link it was
+// made with, and any further one fails.
+class ListingListener : public FtpListener {
+ public:
+  explicit ListingListener(std::unique_ptr<FtpLink> l) : link(std::move(l)) {}
+  std::unique_ptr<FtpLink> link;
+  int port() const override { return 1025; }
+  int accept(int, std::unique_ptr<FtpLink>& out, int&) override {
+    if (!link) return -1;
+    out = std::move(link);
+    return 1;
+  }
+};
+
 // Hands out data links; the listing is pushed into the last one when "LIST" arrives.
 class ListingDialer : public FtpDataDialer {
  public:
@@ -42,18 +56,30 @@
   FakeClock& clock;
   ScriptedLink* last = nullptr;
   int connects = 0;
-  // Each connect makes a new scripted link that closes once its data is read. It is stored in last
-  // so the responder can fill it when LIST arrives. listen always fails (-1).
+  int listens = 0;
+  bool refuseConnects = false;  // every connect is counted, then refused (0)
   int connect(RoleRecord&, const ProxyRecord&, const std::string&, int, int,
               std::unique_ptr<FtpLink>& out, int&) override {
     ++connects;
+    if (refuseConnects) return 0;
+    out = makeLink();
+    return 1;
+  }
+  int listen(const std::string&, std::unique_ptr<FtpListener>& out, int&) override {
+    ++listens;
+    out = std::make_unique<ListingListener>(makeLink());
+    return 1;
+  }
+
+ private:
+  // Each connect or listen makes a new scripted link that closes once its data is read. It is
+  // stored in last so the responder can fill it when LIST arrives.
+  std::unique_ptr<FtpLink> makeLink() {
     auto link = std::make_unique<ScriptedLink>(clock);
     link->closeAtEnd();
     last = link.get();
-    out = std::move(link);
-    return 1;
-  }
-  int listen(const std::string&, std::unique_ptr<FtpListener>&, int&) override { return -1; }
+    return link;
+  }
 };
 
 // One Unix-style listing line: a type letter ('-' file, 'd' directory, 'l' link), permissions,
@@ -76,10 +102,14 @@
     role.proxy.flags = proxyflags::kPassive;
     role.target.url = "ftp://u:p@h.test:2121/pub/";
     role.target.path = "/pub/";
-    // Plays the control server. TYPE A and PASV always succeed, and the PASV port is 4×256 + 1 =
-    // 1025. CWD and LIST succeed only for paths present in listings, and every other command gets
-    // 502.
+    // Plays the control server. A command line found in replies gets the reply set there.
+    // Otherwise TYPE A and PASV succeed, and the PASV port is 4×256 + 1 = 1025. PORT succeeds for
+    // the address and port of the scripted listener. CWD and LIST succeed only for paths present
+    // in listings, and every other command gets 502.
     control.responder = [this](const std::string& l) -> std::string {
+      auto fixed = replies.find(l);
+      if (fixed != replies.end()) return fixed->second;
+      if (l == "PORT 127,0,0,1,4,1") return "200 ok\r\n";
       if (l == "TYPE A") return "200 ok\r\n";
       if (l == "PASV") return "227 Entering Passive Mode (127,0,0,1,4,1)\r\n";
       if (l.rfind("CWD ", 0) == 0)
@@ -87,7 +117,7 @@
       if (l.rfind("LIST ", 0) == 0) {
         auto it = listings.find(l.substr(5));
         if (it == listings.end()) return "550 No such directory\r\n";
-        // The listing goes into the data link dialled just before this LIST, and the 150 and 226
+        // The listing goes into the data link made just before this LIST, and the 150 and 226
         // replies are sent together.
         dialer.last->push(it->second);
         return "150 Here it comes\r\n226 Done\r\n";
@@ -110,15 +140,31 @@
     for (const DirectoryFile& f : files) out.push_back(f.url.substr(role.target.url.size()));
     return out;
   }
-  std::vector<std::string> lists() {
+  // The command lines sent so far that start with `verb`.
+  std::vector<std::string> sent(const std::string& verb) {
     std::vector<std::string> out;
     for (const std::string& l : control.lines)
-      if (l.rfind("LIST", 0) == 0) out.push_back(l);
+      if (l.rfind(verb, 0) == 0) out.push_back(l);
     return out;
   }
+  std::vector<std::string> lists() { return sent("LIST"); }
+  // Adds a second sub-directory to the root, listed after sub.
+  void addZoo() {
+    listings["/pub/"] += unixLine('d', "zoo");
+    listings["/pub/zoo/"] = unixLine('-', "z.bin");
+  }
+  // Runs the step and expects it to end at the code dispatch with `code`, with nothing handed
+  // over and the job not complete.
+  void expectStepFails(int code) {
+    EXPECT_EQ(ftpStepDirectoryWalk(role, ctx), kStepDispatch);
+    EXPECT_EQ(ctx.code, code);
+    EXPECT_EQ(channel.count(CtlDirectoryListed), 0);
+    EXPECT_FALSE(job.flags & jobflags::kComplete);
+  }
   int walk(bool recursive, std::vector<DirectoryFile>& out, DirectoryWalkLimits limits = {}) {
-    // Walks /pub/ with the job URL as the base for the files' URLs. Every walk in these tests
-    // returns 1, including walks cut short by limits or refusals.
+    // Walks /pub/ with the job URL as the base for the files' URLs. The result is 1 also for a
+    // walk cut short by limits or one that skips a refused sub-directory. It is the reply code
+    // when the root is refused or the server closes the exchange with 421.
     return walkFtpDirectory(session, role, settings, "/pub/", role.target.url, recursive, limits,
                             out);
   }
@@ -129,6 +175,10 @@
   RecordingChannel channel;
   RoleRecord role;
   std::map<std::string, std::string> listings;  // by LIST argument
+  std::map<std::string, std::string> replies;   // by command line, instead of the usual reply
+  // What a recursive walk of the constructor's listings finds, as urls() shows it.
+  const std::vector<std::string> wholeTree{"a.bin", "loop", "my%20file.txt", "sub/b.bin",
+                                           "sub/deeper/c.txt"};
   FtpSession session;
   FtpSettings settings;
   JobRecord job;
@@ -156,8 +206,7 @@
 TEST_F(FtpDirectoryWalkTest, SubdirectoriesInListedOrderWithTheirRelativeFolders) {
   std::vector<DirectoryFile> files;
   EXPECT_EQ(walk(true, files), 1);
-  EXPECT_EQ(urls(files), (std::vector<std::string>{"a.bin", "loop", "my%20file.txt", "sub/b.bin",
-                                                   "sub/deeper/c.txt"}));
+  EXPECT_EQ(urls(files), wholeTree);
   // Files found below the root carry subDir, their folder relative to /pub/ without a trailing
   // slash, and keep the size and date from their listing line.
   EXPECT_EQ(files[3].subDir, "sub");
@@ -170,6 +219,33 @@
   EXPECT_EQ(dialer.connects, 3);
 }
 
+TEST_F(FtpDirectoryWalkTest, ActiveModeOpensAListenerForEachListing) {
+  role.proxy.flags = 0;
+  std::vector<DirectoryFile> files;
+  EXPECT_EQ(walk(true, files), 1);
+  EXPECT_EQ(urls(files), wholeTree);
+  // The listener's port 1025 is sent as 4,1 after the control connection's local address.
+  EXPECT_EQ(sent("PORT"), std::vector<std::string>(3, "PORT 127,0,0,1,4,1"));
+  EXPECT_EQ(dialer.listens, 3);
+  // Passive mode is never tried.
+  EXPECT_TRUE(sent("PASV").empty());
+  EXPECT_EQ(dialer.connects, 0);
+}
+
+TEST_F(FtpDirectoryWalkTest, FailedPassiveConnectionMakesTheWholeWalkActive) {
+  dialer.refuseConnects = true;
+  std::vector<DirectoryFile> files;
+  EXPECT_EQ(walk(true, files), 1);
+  // The root is listed again actively, so no file is missing and none comes twice.
+  EXPECT_EQ(urls(files), wholeTree);
+  EXPECT_EQ(role.proxy.flags & proxyflags::kPassive, 0u);
+  // The cleared flag holds for the sub-directories: passive mode is tried for the root only.
+  EXPECT_EQ(sent("PASV").size(), 1u);
+  EXPECT_EQ(dialer.connects, 1);
+  EXPECT_EQ(sent("PORT").size(), 3u);
+  EXPECT_EQ(dialer.listens, 3);
+}
+
 TEST_F(FtpDirectoryWalkTest, LimitsStopTheWalkWithALogLine) {
   std::vector<DirectoryFile> shallow;
   // The limits read {depth, entries}. Depth 1 lists sub/ but not sub/deeper, and the stop is
@@ -226,12 +302,60 @@
   control.lines.clear();
   // The step first sends CWD to the root. A 550 there ends the step with kStepDispatch and an
   // error code, logged as an invalid URL. Nothing is listed, handed over or marked complete.
-  EXPECT_EQ(ftpStepDirectoryWalk(role, ctx), kStepDispatch);
-  EXPECT_EQ(ctx.code, kResultError);
+  expectStepFails(kResultError);
   EXPECT_TRUE(channel.logged(kLogError, "Invalid URL!"));
   EXPECT_EQ(control.lines, std::vector<std::string>{"CWD /pub/"});
-  EXPECT_EQ(channel.count(CtlDirectoryListed), 0);
-  EXPECT_FALSE(job.flags & jobflags::kComplete);
+}
+
+TEST_F(FtpDirectoryWalkTest, BusySubdirectoryIsSkippedAndTheNextOneListed) {
+  addZoo();
+  replies["LIST /pub/sub/"] = "450 Busy\r\n";
+  std::vector<DirectoryFile> files;
+  EXPECT_EQ(walk(true, files), 1);
+  EXPECT_EQ(urls(files),
+            (std::vector<std::string>{"a.bin", "loop", "my%20file.txt", "zoo/z.bin"}));
+  EXPECT_TRUE(channel.logged(kLogError, "Cannot list /pub/sub/ (reply 450)"));
+  EXPECT_EQ(lists(),
+            (std::vector<std::string>{"LIST /pub/", "LIST /pub/sub/", "LIST /pub/zoo/"}));
+}
+
+TEST_F(FtpDirectoryWalkTest, ClosingReplyInASubdirectoryEndsTheWalk) {
+  addZoo();
+  replies["LIST /pub/sub/"] = "421 Closing\r\n";
+  std::vector<DirectoryFile> files;
+  EXPECT_EQ(walk(true, files), kFtpReplyClosing);
+  // Unlike after other refusals, zoo is not asked for any more.
+  EXPECT_EQ(lists(), (std::vector<std::string>{"LIST /pub/", "LIST /pub/sub/"}));
+}
+
+TEST_F(FtpDirectoryWalkTest, RefusedRootListingReturnsItsReplyCode) {
+  listings.clear();
+  std::vector<DirectoryFile> files;
+  EXPECT_EQ(walk(true, files), 550);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(lists(), std::vector<std::string>{"LIST /pub/"});
+}
+
+TEST_F(FtpDirectoryWalkTest, StepTakesARefusedRootListingForAnInvalidUrl) {
+  // The server enters the directory but does not list it.
+  replies["LIST /pub/"] = "550 Permission denied\r\n";
+  expectStepFails(kResultError);
+  EXPECT_TRUE(channel.logged(kLogError, "Invalid URL!"));
+  EXPECT_EQ(lists(), std::vector<std::string>{"LIST /pub/"});
+}
+
+TEST_F(FtpDirectoryWalkTest, StepPassesABusyRootListingOnWithItsCode) {
+  // A 4xx says nothing against the URL, so the code goes to the dispatch as it came.
+  replies["LIST /pub/"] = "450 Busy\r\n";
+  expectStepFails(450);
+  EXPECT_FALSE(channel.logged(kLogError, "Invalid URL!"));
+}
+
+TEST_F(FtpDirectoryWalkTest, StepHandsNothingOverWhenTheServerClosesMidWalk) {
+  job.flags = jobflags::kFtpSubdirs;
+  replies["LIST /pub/sub/"] = "421 Closing\r\n";
+  // The root's files were already found, yet a broken walk is not passed off as a whole one.
+  expectStepFails(kFtpReplyClosing);
 }
 
 TEST_F(FtpDirectoryWalkTest, StepHandsTheFilesOverAndCompletesWithoutAFile) {
